ReadGIF returns one picture, the first frame, yet it has giflib decode every frame of the file. For a long animation nearly all of that time and memory is wasted, and damaged pixel data in a later frame loses a first frame that is perfectly good.

Only the first frame should be decoded, without holding a separate raster for it. Damaged pixel data in later frames should no longer matter. A file cut short before its trailer, an empty frame, a damaged first frame or frames above the pixel limit must still fail with the same console message, and pixels that decode today must come out unchanged.

ReadGIF calls DGifSlurp, which reads the whole file into memory. For every image record it allocates a raster of one byte per pixel and decompresses the frame's LZW data into it. PaintFrame then looks at gif->SavedImages[0] only, so every other raster is built and freed without anyone reading it.

The cost grows with the length of the animation. Take a GIF with a 500 by 500 screen and 100 full-size frames. Under the present lines giflib holds 25,000,000 bytes of raster at once, in addition to the 1,000,000-byte RGBA block. If only the first frame is decoded, one row at a time, the same file needs the block and a row buffer of 500 bytes.

The second problem is correctness. DGifSlurp gives one answer for the whole file, so a bad LZW code in frame 57 makes it return GIF_ERROR, and ReadGIF prints its message and returns null. The first frame was already decoded correctly at that point, and it is the only frame that the caller would have received.

The obvious alternative is to keep the slurp and accept its failure whenever ImageCount is at least 1. That saves neither time nor memory, and it is unsafe as a test of success: DGifGetImageDesc counts a frame before its pixels are read, so a half-decoded first frame could pass as a good one. I prefer giflib's record-level calls: DGifGetRecordType, DGifGetExtension, DGifGetImageDesc and DGifGetLine.

If I simply stop after the first frame, a truncated file becomes acceptable as soon as its first frame is complete. Today such a file fails, because giflib runs out of bytes while looking for the next record. I want to keep that strictness, since a file cut short is usually a broken download or a bad package, and callers should still hear about it.

FrameSizesAllowed already walks over every block of the file without decompressing anything. Today it answers true when the bytes end early or when it meets an unknown block, because giflib reports those cases later. Once giflib stops after the first frame, nobody would report them. So the walk has to answer false in those places, and true only when it reaches the trailer byte 0x3B. It then checks more than sizes, and I rename it to BlocksAllowed.

The pixel limit in that walk stays as it is, both for a single frame and for the running total. The total is less pressing once later rasters are no longer allocated, but relaxing it would change which files are accepted, and that is a separate decision. I also make the walk refuse a frame with zero width or height. DGifSlurp refuses such frames in current giflib, and the check guarantees that the row buffer is never empty.

The transparent index needs care, because TransparentIndex reads the extension blocks that DGifSlurp attaches to the frame. Without the slurp I have to pick the index up while passing over the extensions. The rule stays the same: the first graphics control block of four bytes with its low flag bit set wins, and its last byte is the index. The pointer from DGifGetExtension starts at the length byte, so the flags are at position 1 and the index is at position 4, where the present code uses Bytes[0] and Bytes[3].

Interlacing is the other thing that DGifSlurp handles silently. An interlaced frame stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. When rows go straight to the block, I must map the stored position to the real row. For a frame of height 5 the stored order is 0, 4, 2, 1, 3, and InterlacedRow gives exactly that sequence. A frame that is not interlaced uses the position unchanged.

The painting itself keeps its clipping, its check against ColorCount and its alpha rule. The only difference inside the loop is that the index comes from the row buffer instead of RasterBits. A frame without any colour map still gives a transparent black block, as it does now. Its rows are still read, though, so damaged data in such a frame is still detected.

Decoding into the block means that the block exists before the first frame is known to be good. If a row fails, ReadGIF has to release the block with FreeDecodedPixels, print the same message and return null, leaving *width and *height untouched. Because BlocksAllowed and ImageSizeAllowed both run before AllocDecodedPixels, a truncated file or an oversized screen fails without allocating a block at all. When the allocation itself gives null, ReadGIF returns null without printing the GIF message, as today.

As a concrete case, take a 4 by 4 GIF with two frames, where the second frame's sub-blocks are correctly framed but contain invalid LZW data. Under the present lines DGifSlurp fails on the second frame, and the caller gets null. Under the new lines the walk skips those sub-blocks, reaches the trailer and answers true, and the caller gets the 64-byte block of the first frame. If the trailer is cut off the same file, both the present and the new lines return null.

The texture loader, the decode jobs and the sprite loaders all call ReadGIF with the same signature, and they need no change. What they can notice is that some files now load that were refused before, namely those whose later frames have bad pixel data. For a file that already decodes, each pixel goes through the same colour lookup and the same transparency test. The row buffer is local to the call, so decoding on several worker threads at once remains fine.

Tests should cover a two-frame file with corrupt data in the second frame, which must now match the same file with only its first frame. They should also check that a file without its trailer, a file with a corrupt first frame and a file with an empty frame each give null. An interlaced frame of height 5 or more with a different colour in each row would catch a wrong row order. A transparent index given by a graphics control block before the frame, with a comment extension in between, would pin down the extension handling.

@@ -3,11 +3,13 @@
 //
 // The frame is placed at its offset on the screen and clipped to it, so a
 // frame smaller than the screen or lying partly outside never reads or
-// writes outside its raster or the block; pixels it does not cover stay
+// writes outside its rows or the block; pixels it does not cover stay
 // transparent black, and so do pixels whose index lies beyond the colour
-// map. giflib allocates every frame's raster from the frame's header before
-// it reads the frame's data, so the frame sizes are checked by a walk over
-// the blocks first. With bleed, transparent pixels take the average colour of their
+// map. Only the first frame is decoded, row by row into the block. A walk
+// over the blocks comes first: it checks the frame sizes and that the file
+// is whole to its trailer, and it skips the pixel data, so damage inside a
+// later frame's data does not matter.
+// With bleed, transparent pixels take the average colour of their
 // opaque neighbours, so filtering at a sprite's edge does not pull in black.
 #include "Graphics/ImageDecoders.h"
 #include "Graphics/ImageSupport.h"
@@ -15,6 +17,8 @@
 #include "Platform/MemoryManager.h"
 
 #include <gif_lib.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,63 +50,96 @@
     }
 }
 
-// Whether the frames' headers ask for no more pixels than a decoded image
-// may have, each frame and all of them together. The walk stops at the
-// trailer, at the end of the bytes or at a block it does not know; giflib
-// reports those as it reads.
-bool FrameSizesAllowed(const uint8_t* blob, uint32_t size) {
+// Whether the blocks run whole from the screen to the trailer, no frame is
+// empty, and the frames' headers ask for no more pixels than a decoded image
+// may have, each frame and all of them together. Bytes that end early and
+// blocks of an unknown kind are refused here, since giflib reads no further
+// than the first frame.
+bool BlocksAllowed(const uint8_t* blob, uint32_t size) {
     ImageByteCursor cursor{blob, size, 0};
     uint8_t screen[13];
-    if (!cursor.Take(screen, sizeof screen)) return true;
+    if (!cursor.Take(screen, sizeof screen)) return false;
     const auto tableBytes = [](uint8_t flags) {
         return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
     };
-    if (tableBytes(screen[10]) > cursor.Left()) return true;
+    if (tableBytes(screen[10]) > cursor.Left()) return false;
     cursor.position += tableBytes(screen[10]);
     int64_t total = 0;
     for (;;) {
         uint8_t introducer = 0, header[9];
-        if (!cursor.Take(&introducer, 1)) return true;
+        if (!cursor.Take(&introducer, 1)) return false;
         if (introducer == 0x21) {
-            if (!cursor.Take(header, 1) || !SkipSubBlocks(cursor)) return true;
+            if (!cursor.Take(header, 1) || !SkipSubBlocks(cursor)) return false;
         } else if (introducer == 0x2C) {
-            if (!cursor.Take(header, sizeof header)) return true;
+            if (!cursor.Take(header, sizeof header)) return false;
             const int64_t width = header[4] | header[5] << 8, height = header[6] | header[7] << 8;
             total += width * height;
             if (total > kMaxImagePixels) return false;
-            if (tableBytes(header[8]) > cursor.Left()) return true;
+            if (width == 0 || height == 0) return false;
+            if (tableBytes(header[8]) > cursor.Left()) return false;
             cursor.position += tableBytes(header[8]);
-            if (!cursor.Take(header, 1) || !SkipSubBlocks(cursor)) return true;
+            if (!cursor.Take(header, 1) || !SkipSubBlocks(cursor)) return false;
         } else {
-            return true;
-        }
-    }
-}
-
-int TransparentIndex(const SavedImage& frame) {
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = frame.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4 && (block.Bytes[0] & 1) != 0)
-            return block.Bytes[3];
-    }
-    return -1;
-}
-
-void PaintFrame(const GifFileType* gif, uint8_t* pixels, int width, int height) {
-    const SavedImage& frame = gif->SavedImages[0];
+            return introducer == 0x3B;
+        }
+    }
+}
+
+// Reads the records up to and including the first frame's descriptor, so the
+// frame's pixel data comes next. *transparent receives the index named by
+// the first graphics control block that has one, else -1.
+bool SeekFirstFrame(GifFileType* gif, int* transparent) {
+    *transparent = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (record != EXTENSION_RECORD_TYPE) return false;
+        int function = 0;
+        GifByteType* block = nullptr; // a length byte and that many bytes
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+        if (*transparent < 0 && block != nullptr && function == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 &&
+            (block[1] & 1) != 0)
+            *transparent = block[4];
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        }
+    }
+}
+
+// The row that an interlaced frame of this height stores at position n:
+// every eighth row from 0, every eighth from 4, every fourth from 2, every
+// second from 1.
+int InterlacedRow(int n, int height) {
+    constexpr int kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    int pass = 0;
+    for (; pass < 3; ++pass) {
+        const int rows = (height - kFirst[pass] + kStep[pass] - 1) / kStep[pass];
+        if (n < rows) break;
+        n -= rows;
+    }
+    return kFirst[pass] + n * kStep[pass];
+}
+
+// Decodes the first frame row by row into the block. False when its records
+// or its data are damaged; the block then holds the rows read before.
+bool PaintFirstFrame(GifFileType* gif, uint8_t* pixels, int width, int height) {
+    int transparent = -1;
+    if (!SeekFirstFrame(gif, &transparent)) return false;
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
     // A frame's own colour map is the one its indices are coded against.
-    const ColorMapObject* map =
-        frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr || frame.RasterBits == nullptr) return;
-    const int transparent = TransparentIndex(frame);
-    const GifImageDesc& desc = frame.ImageDesc;
-    for (int y = 0; y < desc.Height; ++y) {
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+    for (int n = 0; n < desc.Height; ++n) {
+        if (DGifGetLine(gif, row.data(), desc.Width) != GIF_OK) return false;
+        if (map == nullptr || map->Colors == nullptr) continue;
+        const int y = desc.Interlace ? InterlacedRow(n, desc.Height) : n;
         const int screenY = desc.Top + y;
         if (screenY < 0 || screenY >= height) continue;
         for (int x = 0; x < desc.Width; ++x) {
             const int screenX = desc.Left + x;
             if (screenX < 0 || screenX >= width) continue;
-            const int index = frame.RasterBits[static_cast<size_t>(y) * desc.Width + x];
+            const int index = row[static_cast<size_t>(x)];
             if (index >= map->ColorCount) continue;
             uint8_t* out = pixels + (static_cast<size_t>(screenY) * width + screenX) * 4;
             out[0] = map->Colors[index].Red;
@@ -111,6 +148,7 @@
             out[3] = index == transparent ? 0 : 0xFF;
         }
     }
+    return true;
 }
 
 void BleedIntoTransparent(uint8_t* pixels, int width, int height) {
@@ -144,16 +182,20 @@
 uint8_t* ReadGIF(const void* blob, uint32_t size, int32_t* width, int32_t* height, bool, bool bleed) {
     ImageByteCursor cursor{static_cast<const uint8_t*>(blob), blob != nullptr ? size : 0u, 0};
     GifFileType* gif = OpenGif(&cursor);
-    if (gif == nullptr || !FrameSizesAllowed(cursor.data, static_cast<uint32_t>(cursor.size)) ||
-        DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || !ImageSizeAllowed(gif->SWidth, gif->SHeight)) {
+    if (gif == nullptr || !BlocksAllowed(cursor.data, static_cast<uint32_t>(cursor.size)) ||
+        !ImageSizeAllowed(gif->SWidth, gif->SHeight)) {
         if (gif != nullptr) CloseGif(gif);
         DebugConsole->Output("ReadGIF :: a GIF error occured\n");
         return nullptr;
     }
     const int w = gif->SWidth, h = gif->SHeight;
     uint8_t* pixels = AllocDecodedPixels(w, h);
+    if (pixels != nullptr && !PaintFirstFrame(gif, pixels, w, h)) {
+        FreeDecodedPixels(pixels);
+        pixels = nullptr;
+        DebugConsole->Output("ReadGIF :: a GIF error occured\n");
+    }
     if (pixels != nullptr) {
-        PaintFrame(gif, pixels, w, h);
         if (bleed) BleedIntoTransparent(pixels, w, h);
         *width = w;
         *height = h;
